Some of the ping-hour tests cannot tell a missing hour from a counted one. A time such as "-1:00:00" is expected to have no hour, yet the check would also pass if it were read as the hour before midnight. Two hours that are both missing can pass as equal, and the clock test reads hours without checking that they exist. The tests should treat a missing hour as different from any number and fail cleanly when an expected hour is absent. Wrong hours put pings in the wrong place, so these checks must be trustworthy.

The weakness is in how these tests represent "no hour". PingHour and PingClock::Hour return std::optional<std::int64_t>, so absence is already a separate state. The tests discard that state in three ways: value_or(-1) in PingHoursCountRealDays, a -1 in the case table of PingHoursOfEveryTimeForm, and a plain dereference in TheClockKeepsTheDayOfTheLastDate. In the first two, -1 is an ordinary number that a real computation can produce.

The table shows the clearest collision. The case "-1:00:00" expects -1, which the struct's comment defines as no hour. The check computes hour.has_value() ? *hour - day : -1. Suppose PingHour accepted the sign and returned one hour before the start of 1/1/2026. Then *hour - day would be -1, which equals c.hour, and the check would pass. The clock check in the same loop does not help, because it only compares the clock with that same wrong hour. With std::nullopt as the expected value, the same wrong answer is an optional holding -1, which does not equal an empty one, so the check fails. For "08:15:00" both forms compare 8 with 8.

The calendar test has a related problem with differences. For "23:59:59" and "23:00:00" on 12/31/2026 the expected difference is 0. If both calls returned nothing, the lambda would give -1 minus -1, which is also 0, and "minutes do not count" would appear to hold. The New Year check just above it also uses "23:59:59" and would probably expose that particular failure, but a check should not depend on its neighbour to mean what it says. If the difference is itself an optional, two missing hours give std::nullopt, which is not equal to 0.

The clock test has two faults. Comparing clock.Hour directly with PingHour succeeds when both are empty, so the first and last checks do not establish that an hour was read at all. The middle check dereferences two optionals without testing them, and dereferencing an empty std::optional is undefined behaviour, so a regression there might crash or yield an arbitrary number instead of a readable failure. The order of the two clock.Hour calls in that subtraction is also unspecified, which matters because the clock keeps the day of the last date and therefore depends on call order.

I solve all of this with one small helper, HoursBetween, which takes two optional hours and returns their difference, or std::nullopt when either is missing. A different sentinel, such as a very large negative number, would avoid the collision for "-1:00:00" but would still let two missing hours cancel out to 0. ASSERT_TRUE(has_value()) before every use would work too, but it would add several lines per check and stop the test at the first missing hour. Comparing optionals keeps each check a single EXPECT_EQ, and the file already includes a header whose functions return optionals.

In the table the hour member becomes an optional, and a local name, none, keeps the rows readable. The integer entries still initialise that member directly. The start of the day remains a plain std::int64_t obtained through value(), which throws if it is missing, and it converts implicitly when passed to HoursBetween. In the clock test I store the February hour first and the January hour second, which is the order the subtraction is written in, so the clock moves to a new date and then back again in a fixed sequence. I include <optional> directly because the test now names the type itself.

The same inputs and expected hours stay in place; the comparisons only become stricter. The one case that could newly fail is "-1:00:00", and only if PingHour currently returns a number for it. The table's comment says it must have no hour, and the header says that PingHour returns nothing when a text does not hold its numbers, so the stricter check is probably satisfied today. Running the test will confirm that.

What these tests should pin down is therefore both the value and its presence. A time form with no hour must give an empty optional, the step from 1/31/2026 at "23:59:59" to 2/1/2026 at "00:00:01" must be one present hour, and the clock must agree with PingHour on an hour that exists. The helper needs no test of its own, since its single branch only passes absence on to the comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 using namespace tkvs;
 using testsupport::DecimalCommaLocale;
+
+namespace {
+
+// The hours from one ping to another; nothing when either has no hour, so that a missing hour is never taken for a
+// number, nor two missing ones for equal hours.
+std::optional<std::int64_t> HoursBetween(const std::optional<std::int64_t>& from,
+                                         const std::optional<std::int64_t>& to) {
+    if (!from.has_value() || !to.has_value())
+        return std::nullopt;
+    return *to - *from;
+}
+
+} // namespace
 
 TEST(StateMileageFile, FieldsAreCutByColumnsWithinTheLine) {
     const std::string line = "TRUCK1   12/01/2026 08:15:00 41.8781,-87.6298\n";
@@ -28,12 +42,12 @@
 }
 
 TEST(StateMileageFile, PingHoursCountRealDays) {
-    auto hour = [](const char* date, const char* time) { return PingHour(date, time).value_or(-1); };
     // 31 January and 1 February are one day apart, not the same day of a 30-day month.
-    EXPECT_EQ(hour("2/1/2026", "0:00:00") - hour("1/31/2026", "0:00:00"), 24);
-    EXPECT_EQ(hour("3/1/2024", "0:00:00") - hour("2/28/2024", "0:00:00"), 48) << "a leap year";
-    EXPECT_EQ(hour("1/1/2027", "0:00:00") - hour("12/31/2026", "23:59:59"), 1);
-    EXPECT_EQ(hour("12/31/2026", "23:59:59") - hour("12/31/2026", "23:00:00"), 0) << "minutes do not count";
+    EXPECT_EQ(HoursBetween(PingHour("1/31/2026", "0:00:00"), PingHour("2/1/2026", "0:00:00")), 24);
+    EXPECT_EQ(HoursBetween(PingHour("2/28/2024", "0:00:00"), PingHour("3/1/2024", "0:00:00")), 48) << "a leap year";
+    EXPECT_EQ(HoursBetween(PingHour("12/31/2026", "23:59:59"), PingHour("1/1/2027", "0:00:00")), 1);
+    EXPECT_EQ(HoursBetween(PingHour("12/31/2026", "23:00:00"), PingHour("12/31/2026", "23:59:59")), 0)
+        << "minutes do not count";
     for (auto [date, time] : {std::pair{"2/30/2026", "0:00:00"}, std::pair{"13/1/2026", "0:00:00"},
                               std::pair{"1/1/2026", "noon"}, std::pair{"", ""}, std::pair{"1/1", "1:00:00"}})
         EXPECT_FALSE(PingHour(date, time).has_value()) << date << " " << time;
@@ -42,19 +56,20 @@
 // "hh:mm:ss" is read at once, any other form by its numbers: both give the same hour, or both none.
 TEST(StateMileageFile, PingHoursOfEveryTimeForm) {
     const std::int64_t day = PingHour("1/1/2026", "0:00:00").value();
+    constexpr auto none = std::nullopt;
     struct Case {
         const char* time;
-        std::int64_t hour;  // -1: no hour
+        std::optional<std::int64_t> hour;  // none: no hour (-1 would be the hour before midnight)
     } cases[] = {
-        {"00:00:00", 0}, {"08:15:00", 8}, {"23:59:59", 23}, {"24:00:00", 24}, {"25:00:00", -1}, {"99:00:00", -1},
-        {"8:15:00", 8},  {" 8:15:00", 8}, {"08:15:0", 8},   {"+8:15:00", 8},  {"-1:00:00", -1}, {"08:1a:00", -1},
-        {"08-15-00", -1}, {"08:15:00 ", 8}, {"0a:15:00", -1}, {"08:15", -1},  {"12:34:567", 12},
+        {"00:00:00", 0}, {"08:15:00", 8}, {"23:59:59", 23}, {"24:00:00", 24}, {"25:00:00", none}, {"99:00:00", none},
+        {"8:15:00", 8},  {" 8:15:00", 8}, {"08:15:0", 8},   {"+8:15:00", 8},  {"-1:00:00", none}, {"08:1a:00", none},
+        {"08-15-00", none}, {"08:15:00 ", 8}, {"0a:15:00", none}, {"08:15", none}, {"12:34:567", 12},
         // Minutes or seconds past 59 keep the hour written.
         {"08:75:00", 8}, {"08:59:75", 8}, {"08:60:60", 8},
     };
     for (const Case& c : cases) {
         const auto hour = PingHour("1/1/2026", c.time);
-        EXPECT_EQ(hour.has_value() ? *hour - day : -1, c.hour) << c.time;
+        EXPECT_EQ(HoursBetween(day, hour), c.hour) << c.time;
         PingClock clock;
         EXPECT_EQ(clock.Hour("1/1/2026", c.time), hour) << c.time;
     }
@@ -235,11 +250,14 @@
 
 TEST(StateMileageFile, TheClockKeepsTheDayOfTheLastDate) {
     PingClock clock;
-    EXPECT_EQ(clock.Hour("1/31/2026", "23:10:00"), PingHour("1/31/2026", "23:10:00"));
-    EXPECT_EQ(*clock.Hour("2/1/2026", "00:00:01") - *clock.Hour("1/31/2026", "23:59:59"), 1);
+    EXPECT_EQ(HoursBetween(PingHour("1/31/2026", "23:10:00"), clock.Hour("1/31/2026", "23:10:00")), 0);
+    // One call after the other: the clock meets a new date, then the earlier one again.
+    const auto february = clock.Hour("2/1/2026", "00:00:01");
+    const auto january = clock.Hour("1/31/2026", "23:59:59");
+    EXPECT_EQ(HoursBetween(january, february), 1);
     EXPECT_FALSE(clock.Hour("2/30/2026", "01:00:00").has_value());
     EXPECT_FALSE(clock.Hour("2/1/2026", "1:00").has_value());
-    EXPECT_EQ(clock.Hour("2/1/2026", "05:00:00"), PingHour("2/1/2026", "05:00:00"));
+    EXPECT_EQ(HoursBetween(PingHour("2/1/2026", "05:00:00"), clock.Hour("2/1/2026", "05:00:00")), 0);
 }
 
 TEST(StateMileageFile, PlainDecimalPositionsAreReadAsTheGeocoderReadsThem) {
